Freezing a rotation axis on a Rigidbody should stop the body from turning about that axis of its own object. Today the freeze lands on the principal inertia axis with the same letter. When tilted or offset colliders turn the principal frame away from the object, freezing X still lets the body turn about X and blocks a slanted direction instead. Where the inertia comes from the colliders, freezing one or two rotations should hold exactly those object axes, and the remaining motion should keep the correct inertia. Bodies whose frozen axes already coincide, and bodies with custom inertia, should behave as before.

ApplyMass asks InertiaAbout for three principal moments and the rotation of the principal frame, and stores them in s.inertia and s.inertiaRotation. It then builds a btVector3 in which a frozen rotation gets a zero entry, because Bullet turns a zero inertia entry into a zero inverse. That mechanism is sound, but the entries of that vector belong to the axes of the mass frame and not to the axes of the object.

MassFrame builds the frame from s.centerOfMass and s.inertiaRotation, and the body pose handed to Bullet is the object's pose times that frame. While s.inertiaRotation is the identity, the frame's X and the object's X are the same line, so freezeRotationX does what it says. As soon as the colliders give a tilted principal frame, zeroing the x entry freezes a tilted line. RigidbodyConstraints documents its rotation flags as acting about the body's own axes, so this is a real departure from the contract.

Take a body with principal inertia (1, 5, 5) and a principal frame turned 45 degrees about Z, which is roughly what a long box mounted at that angle produces. With freezeRotationX set, the present lines give Bullet (0, 5, 5). The frozen line is the diagonal between the object's X and Y. For an unrotated object, a unit torque about X still yields an angular acceleration of about (0.1, -0.1, 0), so the body turns about the axis that is meant to be frozen.

The correct answer comes from the full inertia tensor written in the object's axes. If rotation about X is impossible, only the Y and Z block of that tensor matters, and its own principal directions lie in the YZ plane. A frame that keeps X and turns only about X can therefore diagonalise everything that is left. Bullet accepts a diagonal inertia in that frame, and zeroing x then freezes the right line.

For the same body, the moment about Y is 0.5 * 1 + 0.5 * 5 = 3, the moment about Z stays 5, and the Y-Z entry is 0. The new frame is the identity, s.inertia becomes (3, 3, 5), and Bullet receives (0, 3, 5). A torque about X now does nothing, while a unit torque about Y gives an acceleration of 1/3 about Y alone.

With two rotations frozen, a single free axis remains and there is nothing to diagonalise. The object's own axes serve as the frame, and the free entry is the moment about that axis. Freezing X and Z on the example body gives Bullet (0, 3, 0), where the present lines give (0, 5, 0) about a slanted line. With all three frozen every entry is zero in any frame, so I leave the principal frame alone in that case.

I considered leaving the frame as it is and removing the frozen component of the angular velocity afterwards. That would be wrong for contacts, because the solver would still see a body that can turn about the frozen axis and would hand out impulses on that basis. It would also have to live outside this code. A second frame, used only for Bullet, is no better: other physics code calls MassFrame to convert poses, so a frame it does not know about would break those conversions. Changing s.inertiaRotation itself keeps every caller of MassFrame consistent.

The order of work matters for this reason. The child transforms, the body pose and the local bounds are all expressed in the mass frame, so the frame has to be final before toMass is taken. I put the collection of the mass pieces, the centre, the inertia and the alignment into DeriveMassFrame, and ApplyMass calls it before it moves any child. That also makes it plain that freezes are one of the inputs to the frame and not a late adjustment.

The alignment itself needs only one small piece of mathematics. TensorEntry takes two directions, brings both into the principal frame and sums their products weighted by the principal moments. Called with the same direction twice, it gives the moment about that direction. This is a sum of squares times the moments, so rounding cannot turn a small positive moment negative. For one frozen axis, the angle follows from the off-diagonal entry and the difference of the two free moments. I flip the signs of both arguments to atan2 when the difference is negative, which keeps the turn within 45 degrees and avoids needless swaps of the two free axes.

Bodies that already behave correctly should not change by even a rounding error. AlignToFrozenAxes therefore checks first whether each frozen axis is already an axis of the frame, and returns without touching anything if so. The comparison uses the absolute value of the dot product, because an axis that points the opposite way is frozen just as well. The tolerance of 1e-6 on that product corresponds to a tilt of about 0.08 degrees. A body with no frozen rotation takes the same early return.

Custom inertia is left as it stands. The Rigidbody documentation promises that a written tensor is never recomputed until it is reset, and turning its frame would break that promise. For such a body, a freeze keeps acting on the axes of the frame the caller supplied, and the comment beside the zeroed entries now says so. A custom centre of mass is different: the inertia is still automatic there, so the alignment applies about that centre.

There is one visible consequence. While one or two rotations are frozen and the principal frame is tilted, s.inertia and s.inertiaRotation hold the aligned values, so the getters on Rigidbody most likely report those. They still form a matching pair, with a nonzero moment kept for the frozen axis, because the zeroing happens only in the vector given to Bullet. Thawing the axis restores the principal values, since InertiaAbout runs again from the colliders each time ApplyMass does. The comparison that triggers this probably rests on appliedConstraints.

The continuous collision threshold can shift slightly as well. The extents come from the compound's bounds in the mass frame, so a frame that turns measures the sides along other directions. I consider that right, because the children and the bounds must agree on one frame, and I note it beside the sweep. Joints also take their frames from MassFrame, so it still has to be checked that they follow when a freeze changes during play; a moved centre of mass already raises the same question.

A test should mount a long box at 45 degrees about Z on a body, set freezeRotationX, apply a torque about X and expect no turning about X. A second case should freeze X and Z, apply torque about Y and expect rotation about Y only, at a rate that matches the moment about Y. Further checks should confirm that an untilted body gives the same tensor with and without a freeze, that clearing the flag brings back the principal values, and that a custom tensor survives a freeze unchanged.

@@ -3,11 +3,13 @@
  * inertia from them. RebuildCompound makes the shapes and records each collider's pose relative to
  * the body; ApplyMass then reads those records, shifts the children into the mass frame and sets
  * up the Bullet body. ApplyMass can also run alone when the shapes stand, since it works from the
- * stored poses.
+ * stored poses. Rotation freezes take part in the choice of the mass frame: when the inertia comes
+ * from the colliders, the frame is turned so that the object's frozen axes are axes of the frame.
  */
 #include "engine/physics/BodyShapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletScene.h"
@@ -26,6 +28,8 @@
     return sum;
 }
 
+// The rotation is the custom one if it was written, else the one DeriveMassFrame settled on: the
+// principal axes, or the nearest frame that contains the frozen axes.
 btTransform MassFrame(const BodyState& s) { return ToBt(s.centerOfMass, s.inertiaRotation); }
 
 namespace {
@@ -39,6 +43,77 @@
     // has already been given it.
     pos = inv * (ct.Position() + ct.Rotation() * offset - bt.Position());
     rot = (inv * ct.Rotation() * offsetRotation).Normalized();
+}
+
+// The object's X, Y or Z axis for index 0, 1 or 2.
+Vector3 UnitAxis(int i) {
+    Vector3 v;
+    v[i] = 1;
+    return v;
+}
+
+// Entry u * I * v of the inertia tensor for two unit directions in the object's frame. With u == v
+// it is the moment about that direction, a sum of squares that rounding cannot make negative.
+float TensorEntry(const Vector3& u, const Vector3& v, const Vector3& principal, const Quaternion& rotation) {
+    Quaternion toPrincipal = rotation.Inverse();
+    return Vector3::Dot(Vector3::Scale(principal, toPrincipal * u), toPrincipal * v);
+}
+
+// Bullet can only freeze an axis of the frame it simulates in, while the constraints name axes of
+// the object. Replaces a principal frame that misses a frozen axis by one that contains it, with the
+// moments about the new axes. What couples the frozen axes to the free ones has no effect once the
+// frozen ones cannot turn, so a diagonal inertia still describes the free motion exactly.
+void AlignToFrozenAxes(const RigidbodyConstraints& k, Vector3& inertia, Quaternion& rotation) {
+    const bool frozen[3] = {k.freezeRotationX, k.freezeRotationY, k.freezeRotationZ};
+    int count = 0, last = 0;
+    bool aligned = true;
+    for (int i = 0; i < 3; ++i) {
+        if (!frozen[i]) continue;
+        ++count;
+        last = i;
+        // An axis that points the other way is the same axis for a freeze.
+        if (std::fabs(Vector3::Dot(rotation * UnitAxis(i), UnitAxis(i))) < 1 - 1e-6f) aligned = false;
+    }
+    // With all three frozen no torque turns the body, whatever the frame.
+    if (aligned || count == 3) return;
+
+    // Two frozen axes leave one free axis, and the object's own axes (identity) serve as the frame.
+    Quaternion frame;
+    if (count == 1) {
+        // The two free axes may still be coupled: turn them about the frozen one until they are not.
+        Vector3 b = UnitAxis((last + 1) % 3), c = UnitAxis((last + 2) % 3);
+        float offDiagonal = TensorEntry(b, c, inertia, rotation);
+        float difference = TensorEntry(b, b, inertia, rotation) - TensorEntry(c, c, inertia, rotation);
+        // The sign keeps the turn within 45 degrees, so the free axes do not swap places.
+        float sign = difference < 0 ? -1.0f : 1.0f;
+        float halfAngle = 0.25f * std::atan2(2 * sign * offDiagonal, sign * difference);
+        Vector3 v = UnitAxis(last) * std::sin(halfAngle);
+        frame = Quaternion(v.x, v.y, v.z, std::cos(halfAngle));
+    }
+    Vector3 moments;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis = frame * UnitAxis(i);
+        moments[i] = TensorEntry(axis, axis, inertia, rotation);
+    }
+    inertia = moments;
+    rotation = frame;
+}
+
+// Settles everything MassFrame depends on: the centre, then the inertia with its axes.
+void DeriveMassFrame(const Rigidbody& rb, float mass) {
+    BodyState& s = rb.State();
+    std::vector<MassPiece> pieces;
+    for (Collider* c : s.solids) {
+        ColliderState& cs = c->State();
+        pieces.push_back({c->Volume(cs.scale), cs.relativePosition, cs.relativeRotation, c->UnitInertia(cs.scale)});
+    }
+    // The centre comes first because the inertia is taken about it. Custom values are left as they
+    // are, and so is the frame of a custom inertia.
+    if (!s.customCenterOfMass) s.centerOfMass = CenterOfVolume(pieces);
+    if (s.customInertia) return;
+    // Starts from the colliders each time, so a thawed axis gets its principal values back.
+    InertiaAbout(pieces, mass, s.centerOfMass, s.inertia, s.inertiaRotation);
+    AlignToFrozenAxes(rb.constraints, s.inertia, s.inertiaRotation);
 }
 }  // namespace
 
@@ -103,19 +178,11 @@
     BodyState& s = rb.State();
     // Returns with massDirty untouched, so the request is not lost.
     if (!s.body || !s.compound) return;
-    std::vector<MassPiece> pieces;
-    for (Collider* c : s.solids) {
-        ColliderState& cs = c->State();
-        pieces.push_back({c->Volume(cs.scale), cs.relativePosition, cs.relativeRotation, c->UnitInertia(cs.scale)});
-    }
     // A mass of zero would make Bullet treat the body as static, so a tiny one stands in.
     float mass = rb.mass > 0 ? rb.mass : 1e-7f;
-    // The centre comes first because the inertia is taken about it. Custom values are left as they
-    // are.
-    if (!s.customCenterOfMass) s.centerOfMass = CenterOfVolume(pieces);
-    if (!s.customInertia) InertiaAbout(pieces, mass, s.centerOfMass, s.inertia, s.inertiaRotation);
-
-    // Children sit in the mass frame.
+    DeriveMassFrame(rb, mass);
+
+    // Children sit in the mass frame, which must be final by now: the pose below uses it too.
     btTransform toMass = MassFrame(s).inverse();
     for (int i = 0; i < s.compound->getNumChildShapes(); ++i) {
         const ColliderState& cs = s.solids[size_t(i)]->State();
@@ -127,7 +194,8 @@
 
     const RigidbodyConstraints& k = rb.constraints;
     // Bullet turns a zero inertia entry into a zero inverse, so no torque can spin the body about
-    // that axis.
+    // that axis. The entries belong to the mass frame, whose frozen axes DeriveMassFrame has laid
+    // along the object's. With a custom inertia the freeze acts on the axes of the custom frame.
     btVector3 inertia(k.freezeRotationX ? 0 : s.inertia.x, k.freezeRotationY ? 0 : s.inertia.y, k.freezeRotationZ ? 0 : s.inertia.z);
     // Bullet marks a massless body static; ours stays kinematic so it still moves and pushes.
     if (rb.isKinematic) {
@@ -147,6 +215,7 @@
     s.body->setCenterOfMassTransform(pose);
     s.body->updateInertiaTensor();
     // Swept as a sphere a little smaller than the body's thinnest side, whenever it moves more than that in a step.
+    // The sides are measured along the mass frame's axes, so a frozen rotation can change them.
     float sweep = 0;
     // Half extents of 0.5, 0.25 and 1 give a threshold of 0.25 and a radius of 0.2. With the
     // option off or no children sweep stays 0, which disables Bullet's continuous test.
@@ -160,6 +229,7 @@
     s.body->setCcdSweptSphereRadius(sweep * 0.8f);
     // Records the mass as set on the Rigidbody, not the raised minimum used above.
     s.appliedMass = rb.mass;
+    // The mass frame depends on these as well, not only the factors and the zeroed entries.
     s.appliedConstraints = rb.constraints;
     s.massDirty = false;
 }
